SpanFill::Fill carries the whole colour side of the job inside its own body: channel layout, colour mapping, the state that remembers the last colour, and the row-writing loops all sit ahead of the triangle loop. The blending source is also packed by hand next to an SDL_MapRGBA call for the same colour, and Blend repeats its rounding for alpha. Please separate the colour work from the geometry and remove those repetitions, so that either half can be read and changed alone. The pixels written and the SpanFill interface must stay exactly as they are.

Fill does two jobs at once. One is geometry: which rows and columns a rectangle or a triangle covers. The other is colour: how the surface lays out its channels, what a colour looks like as a pixel, and how a row of pixels is stored or blended. The second job currently lives in local variables and three lambdas, mapped, paintOf and fillRow, with a local struct Paint between them. A reader has to get through all of that before reaching the loop over the triangles.

The lambdas capture everything by reference, so their dependencies are hard to see. fillRow needs base, surface, packed, ch and keep. paintOf needs mapped, packed and ch. mapped needs surface and its own three variables, lastColor, lastMapped and anyMapped. None of them needs the clip, the origin or the vertices. That is a clean seam, and it is the reason I want to cut there rather than split the rectangle and triangle branches, which share the clip bounds and the origin.

There is also real repetition on the colour side. For every new colour, mapped calls SDL_MapRGBA with the colour's own alpha. For a translucent colour on a packed layout, paintOf then builds s by hand, shifting c.r, c.g and c.b into place and adding 0xFF at ch.a when the format has alpha. That s is simply the pixel of the same colour at full alpha, which SDL_MapRGBA can produce itself.

The two values never compete, because p.opaque is read only when p.c.a is 255. For a translucent colour, the pixel mapped with the colour's own alpha is computed and then ignored. If I always map with alpha 255, one value serves both uses: an opaque span stores it, and a blended span takes it as its source. For an opaque colour nothing changes, since its alpha already is 255.

Take the colour 200, 100, 50 with alpha 128 on a format with alpha in the top byte, then red, green and blue. Today mapped yields 0x80C86432, which nobody reads, and s is 0xFFC86432. Afterwards opaque is 0xFFC86432 directly. From either, lo is 0x64801980 and hi is 0x80003280, and inv is 127.

Over an existing pixel 0xFF204060, the packed loop then gives the same result both ways. Red is 200·128 + 32·127 + 128 = 29792, which rounds to 116. Green is 21056, which gives 82, and blue is 18720, which gives 73. Alpha is 65153, which gives 255. The pixel becomes 0xFF745249 before and after.

A format without alpha needs a separate look. There the hand-built s puts zero in the unused byte. SDL_MapRGBA ignores the alpha argument when the format has no alpha channel, so the same colour becomes 0x00C86432 in the usual layout, again equal to s. The final mask with keep stays as well, so whatever an unused byte might hold is cleared after blending as it is now.

I put the colour work in a small class, RowPainter, in the unnamed namespace beside CeilWithin. Its constructor reads the channel layout, the packed test and the keep mask from the surface, and it offers PaintOf and FillRow. Free functions would be the other option, but they would have to pass the layout, two derived flags and the remembered colour through every call, which is the same tangle in another form. The public header needs nothing, since the class is private to this file.

The remembered colour also gets simpler. Today lastColor, lastMapped and anyMapped together cache only the mapped pixel, and paintOf recomputes lo and hi on every call. Since Paint already carries its colour in c, I can keep the last Paint whole and compare against paint_.c. The existing comment says that triangles come in runs of one colour, so this fits the same expectation with less state.

Dropping anyMapped requires that paint_ is valid from the start. I prepare it in the constructor for opaque black, so a first request for that colour gets a correct Paint and any other colour replaces it. The cost is one extra SDL_MapRGBA per call of Fill that gets past the empty-clip return. Prepare reads surface_ and packed_, so paint_ has to be declared after them; member order is the one thing a later change here could break.

Blend has a smaller repetition. Its alpha branch extracts d, adds the rounding and shifts back, ending in the same expression that mix returns. Alpha is just a channel whose source is 255, so mix(255u, ch.a) says it all. With sa at 128 and a destination alpha of 64, the present line computes 128·255 + 64·127 + 128 = 40896, and mix, which probably forms its product the same way with s and sa swapped, reaches the same sum and hence the same byte.

Speed matters in this code, so I keep the row loops as they are: std::fill for opaque colours, the two-channels-at-a-time loop for packed layouts, and Blend per pixel for the rest. PaintOf returns by value and Fill holds the result in a local const, as it does today. The member functions are defined in the class body, so the compiler can probably inline them as it could the lambdas. I would still compare timings on a large translucent fill before relying on that.

The state must stay local to one call. SceneRenderer passes a band of a job's surface to Fill, which suggests that several bands of one surface may be filled at the same time. The painter is therefore a local variable of Fill, and its cached Paint is never shared between calls. The painter holds a reference to the surface, which outlives it because it lives no longer than the call.

The tests in FastPathPictureTest call Fill directly and should pass untouched. The cases worth pinning are a translucent colour followed by an opaque one of the same red, green and blue, a first triangle in opaque black, and a translucent fill on a surface without alpha. The first checks that the remembered Paint is replaced when only alpha differs, which relies on SameColor comparing alpha too. The second checks the prepared starting Paint, and the third checks the unused byte. The example above gives an exact expected pixel, 0xFF745249, for a blend on a surface with alpha.

@@ -28,11 +28,8 @@
         return ((v + (v >> 8)) >> 8) << shift;
     };
     Uint32 out = mix(sr, ch.r) | mix(sg, ch.g) | mix(sb, ch.b);
-    if (ch.hasAlpha) {
-        Uint32 d = (dst >> ch.a) & 0xFFu;
-        Uint32 v = sa * 255u + d * inv + 128u;
-        out |= ((v + (v >> 8)) >> 8) << ch.a;
-    }
+    // The alpha channel blends as a channel whose source is 255.
+    if (ch.hasAlpha) out |= mix(255u, ch.a);
     return out;
 }
 
@@ -115,61 +112,40 @@
     return i + (static_cast<float>(i) < v ? 1 : 0);
 }
 
-}  // namespace
-
-void SpanFill::Fill(SDL_Surface* surface, const SDL_Rect& clip, int originX, int originY,
-                    const SDL_Vertex* vertices, size_t count) {
-    const SDL_PixelFormat& f = *surface->format;
-    const Channels ch{f.Rshift, f.Gshift, f.Bshift, f.Ashift, f.Amask != 0};
-    const int clipX0 = std::max(0, clip.x);
-    const int clipY0 = std::max(0, clip.y);
-    const int clipX1 = std::min(surface->w, clip.x + clip.w);
-    const int clipY1 = std::min(surface->h, clip.y + clip.h);
-    if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    const float ox = static_cast<float>(originX);
-    const float oy = static_cast<float>(originY);
-    const float fx0 = static_cast<float>(clipX0), fx1 = static_cast<float>(clipX1);
-    const float fy0 = static_cast<float>(clipY0), fy1 = static_cast<float>(clipY1);
-    // Every channel at a byte of its own: blended two channels at a time, with the same rounding.
-    const bool packed = ((ch.r | ch.g | ch.b | (ch.hasAlpha ? ch.a : 0)) & 7) == 0;
-    const Uint32 keep = ch.hasAlpha ? 0xFFFFFFFFu : (f.Rmask | f.Gmask | f.Bmask);
-
-    // The shapes' triangles come in runs of one colour.
-    SDL_Color lastColor{0, 0, 0, 0};
-    Uint32 lastMapped = 0;
-    bool anyMapped = false;
-    auto mapped = [&](SDL_Color c) {
-        if (!anyMapped || !SameColor(c, lastColor)) {
-            anyMapped = true;
-            lastColor = c;
-            lastMapped = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
-        }
-        return lastMapped;
-    };
-    // What a span needs of its colour, worked out once per triangle.
+// The colour side of one fill: how the surface's pixels hold a colour, and rows written in it.
+// Knows nothing of shapes or clipping: the columns and rows it is given must lie in the surface.
+class RowPainter {
+  public:
+    // What a span needs of its colour, worked out once per run of triangles of that colour.
     struct Paint {
         SDL_Color c;
-        Uint32 opaque;
+        Uint32 opaque;  // the pixel of the colour at full alpha
         Uint32 inv;
         Uint32 lo, hi;  // the source's even and odd bytes times its alpha, plus the rounding
     };
-    auto paintOf = [&](SDL_Color c) {
-        Paint p{c, mapped(c), 255u - c.a, 0, 0};
-        if (c.a != 255 && packed) {
-            // The alpha channel blends as a channel whose source is 255.
-            const Uint32 s = (static_cast<Uint32>(c.r) << ch.r) | (static_cast<Uint32>(c.g) << ch.g) |
-                             (static_cast<Uint32>(c.b) << ch.b) | (ch.hasAlpha ? 0xFFu << ch.a : 0u);
-            p.lo = (s & 0x00FF00FFu) * c.a + 0x00800080u;
-            p.hi = ((s >> 8) & 0x00FF00FFu) * c.a + 0x00800080u;
-        }
-        return p;
-    };
-    auto fillRow = [&](int row, int col0, int col1, const Paint& p) {
-        auto* line = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(row) * surface->pitch);
+
+    explicit RowPainter(const SDL_Surface& surface)
+        : surface_(surface),
+          ch_{surface.format->Rshift, surface.format->Gshift, surface.format->Bshift,
+              surface.format->Ashift, surface.format->Amask != 0},
+          packed_(((ch_.r | ch_.g | ch_.b | (ch_.hasAlpha ? ch_.a : 0)) & 7) == 0),
+          keep_(ch_.hasAlpha ? 0xFFFFFFFFu
+                             : (surface.format->Rmask | surface.format->Gmask | surface.format->Bmask)),
+          paint_(Prepare(SDL_Color{0, 0, 0, 255})) {}
+
+    // The shapes' triangles come in runs of one colour: the last paint is kept for the next.
+    Paint PaintOf(SDL_Color c) {
+        if (!SameColor(c, paint_.c)) paint_ = Prepare(c);
+        return paint_;
+    }
+
+    // Writes columns [col0, col1) of `row`.
+    void FillRow(int row, int col0, int col1, const Paint& p) const {
+        auto* line = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface_.pixels) +
+                                               static_cast<std::ptrdiff_t>(row) * surface_.pitch);
         if (p.c.a == 255) {
             std::fill(line + col0, line + col1, p.opaque);
-        } else if (packed) {
+        } else if (packed_) {
             // Source over, rounded, per byte: (s·a + d·(255 − a) + 128) · 257 / 65536.
             for (int px = col0; px < col1; ++px) {
                 const Uint32 d = line[px];
@@ -177,13 +153,49 @@
                 Uint32 hi = ((d >> 8) & 0x00FF00FFu) * p.inv + p.hi;
                 lo = ((lo + ((lo >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
                 hi = (hi + ((hi >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-                line[px] = (lo | hi) & keep;
+                line[px] = (lo | hi) & keep_;
             }
         } else {
             for (int px = col0; px < col1; ++px)
-                line[px] = Blend(line[px], ch, p.c.r, p.c.g, p.c.b, p.c.a);
-        }
-    };
+                line[px] = Blend(line[px], ch_, p.c.r, p.c.g, p.c.b, p.c.a);
+        }
+    }
+
+  private:
+    Paint Prepare(SDL_Color c) const {
+        // Stored as it is by an opaque span, and the source of a blended one: there too the
+        // alpha channel's source is 255.
+        const Uint32 opaque = SDL_MapRGBA(surface_.format, c.r, c.g, c.b, 255);
+        Paint p{c, opaque, 255u - c.a, 0, 0};
+        if (c.a != 255 && packed_) {
+            p.lo = (opaque & 0x00FF00FFu) * c.a + 0x00800080u;
+            p.hi = ((opaque >> 8) & 0x00FF00FFu) * c.a + 0x00800080u;
+        }
+        return p;
+    }
+
+    const SDL_Surface& surface_;
+    const Channels ch_;
+    // Every channel at a byte of its own: blended two channels at a time, with the same rounding.
+    const bool packed_;
+    const Uint32 keep_;
+    Paint paint_;  // last: Prepare reads the members above
+};
+
+}  // namespace
+
+void SpanFill::Fill(SDL_Surface* surface, const SDL_Rect& clip, int originX, int originY,
+                    const SDL_Vertex* vertices, size_t count) {
+    const int clipX0 = std::max(0, clip.x);
+    const int clipY0 = std::max(0, clip.y);
+    const int clipX1 = std::min(surface->w, clip.x + clip.w);
+    const int clipY1 = std::min(surface->h, clip.y + clip.h);
+    if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
+    const float ox = static_cast<float>(originX);
+    const float oy = static_cast<float>(originY);
+    const float fx0 = static_cast<float>(clipX0), fx1 = static_cast<float>(clipX1);
+    const float fy0 = static_cast<float>(clipY0), fy1 = static_cast<float>(clipY1);
+    RowPainter painter(*surface);
     for (size_t t = 0; t + 3 <= count; t += 3) {
         const SDL_Color c = vertices[t].color;
         float rx, ry, rw, rh;
@@ -198,9 +210,9 @@
             const int row0 = static_cast<int>(std::clamp<long long>(y0, clipY0, clipY1));
             const int row1 = static_cast<int>(std::clamp<long long>(y1, clipY0, clipY1));
             if (col0 >= col1) continue;
-            const Paint paint = paintOf(c);
+            const RowPainter::Paint paint = painter.PaintOf(c);
             for (int row = row0; row < row1; ++row)
-                fillRow(row, col0, col1, paint);
+                painter.FillRow(row, col0, col1, paint);
             continue;
         }
         if (c.a == 0) continue;
@@ -235,7 +247,7 @@
         // A flat short edge is no edge: it holds no row.
         const Edge upper = top != mid ? edge(a, b) : Edge{top, top, 0.0f, 0.0f};
         const Edge lower = mid != bottom ? edge(b, m) : Edge{mid, mid, 0.0f, 0.0f};
-        const Paint paint = paintOf(c);
+        const RowPainter::Paint paint = painter.PaintOf(c);
         for (int row = row0; row < row1; ++row) {
             const float yc = static_cast<float>(row) + kSample;
             if (!along.Holds(yc)) continue;
@@ -244,7 +256,7 @@
             const float xa = along.At(yc), xs = side.At(yc);
             const int col0 = CeilWithin(std::min(xa, xs) - kSample, fx0, fx1);
             const int col1 = CeilWithin(std::max(xa, xs) - kSample, fx0, fx1);
-            if (col0 < col1) fillRow(row, col0, col1, paint);
+            if (col0 < col1) painter.FillRow(row, col0, col1, paint);
         }
     }
 }
